The watch tests leave gaps in the errors they pin down. No test says what a user is told when the command line has a mistake and the registry cannot be watched either, nor that `--count` leaves the errors of a failing command unchanged. Please cover both, along with the smallest count `watch` accepts, so that a misleading message cannot slip in.

The `WatchRefused` cases that make the notification port fail use only valid command lines: a plain `watch`, `--count 1000000`, `--count 0x10` with `--retries 2`, and `--count=5`. Each expects `kCannotWatch`. None of them combines a mistake in the words with a port that cannot be created, so the order of the two checks is not pinned there. That order matters to the user, who can fix a mistyped count but can do little about a missing port. If the port were tried first, the message would hide the mistake.

The second gap is in `WatchCount`. `IgnoredByOtherCommands` runs `get 1 16` with and without `--count 3` and compares standard output and the trace, then expects status 0. It does not compare standard error, so a stray warning such as "count is ignored" would pass unnoticed. It also covers only a run that succeeds, although a failing command is where a changed message would do most harm.

For the first gap I reuse the `WatchRefused` suite with a second instantiation, because its parameter already carries the arguments, the port switch and the expected error. A separate test body would only repeat those checks. With the port failing, `--count 0 watch` must still give `panoctl: out of range: --count 0 (1 to 1000000)`, and `watch 1` must still give `panoctl: unexpected word: 1`. Today neither combination has an expectation in these lines. The instantiation also takes an invalid number and a missing value, so it covers four sorts of mistake. I expect the program to check the words before it asks for a port, which is the natural order, but the new cases still have to be run to confirm it. I also add `--count 1 watch` beside the existing `1000000` case. It expects `kCannotWatch`, which shows that the lower bound itself is accepted and the run gets as far as the port.

For the second gap I compare `err` in the existing test and add one for commands that fail: an unknown command, and `get 99 16`, which asks for a display that the built-in machine, with its panel and two external monitors, does not have. I do not write out their messages, because the wording belongs to those commands and is probably tested with them. What this test owns is the equality, so it compares standard output, standard error, the status and the trace of the two runs. It also requires a nonzero status from the run without `--count`. Otherwise the test could quietly turn into another comparison of successful runs.

Since the new test loops over two command lines, a bare mismatch would not say which one broke. A `SCOPED_TRACE` with the arguments puts them in the failure output. No new include is needed: `harness.h` already brings in the string and vector headers, and the printing helper comes from GoogleTest. The program itself does not change, so these are only stricter expectations of what it does now.

@@ -52,7 +52,19 @@
         WatchRefusal{{"watch"}, true, kCannotWatch},
         WatchRefusal{{"--count", "1000000", "watch"}, true, kCannotWatch},
         WatchRefusal{{"--count", "0x10", "--retries", "2", "watch"}, true, kCannotWatch},
+        WatchRefusal{{"--count", "1", "watch"}, true, kCannotWatch},
         WatchRefusal{{"watch", "--count=5"}, true, kCannotWatch}));
+
+// A mistake on the command line is what the message names, even where the
+// registry cannot be watched either.
+INSTANTIATE_TEST_SUITE_P(
+    MistakesWithoutAPort, WatchRefused,
+    testing::Values(
+        WatchRefusal{{"watch", "1"}, true, "panoctl: unexpected word: 1\n"},
+        WatchRefusal{
+            {"--count", "0", "watch"}, true, "panoctl: out of range: --count 0 (1 to 1000000)\n"},
+        WatchRefusal{{"--count", "-1", "watch"}, true, "panoctl: invalid number: -1\n"},
+        WatchRefusal{{"watch", "--count"}, true, "panoctl: missing value for --count\n"}));
 
 // A batch answers one document per line and never ends on its own line: a
 // watch is refused there, like help, with its options or without.
@@ -73,8 +85,27 @@
     RunResult with = runPanoctl("", {"--count", "3", "get", "1", "16"});
     RunResult without = runPanoctl("", {"get", "1", "16"});
     EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(with.trace, without.trace);
     EXPECT_EQ(with.status, 0);
 }
 
+// A command that fails says the same with --count as without it.
+TEST(WatchCount, LeavesErrorsOfOtherCommandsAlone)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"nosuch"}, std::vector<std::string>{"get", "99", "16"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> counted{"--count", "3"};
+        counted.insert(counted.end(), args.begin(), args.end());
+        RunResult with = runPanoctl("", counted);
+        RunResult without = runPanoctl("", args);
+        EXPECT_NE(without.status, 0);
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+        EXPECT_EQ(with.trace, without.trace);
+    }
+}
+
 }  // namespace
